The station module tests check what a list read returns, but not whether it disturbs a walk over the modules that is in progress. Cover reading the list midway through a walk and past its end, so that neither can silently disturb the other.

DeviceManager offers two ways to read the station's modules: a walk through nextModuleMac and currentModuleKind, and the whole list through moduleInfoList. Both go to the same ModuleListStore, which keeps the cursor of the walk. The present module test ends with the name of the second entry, "Attic", so nothing after its list read looks at the walk again. A manager that also walked the store while reading the list, or that reset the iteration before reading, could therefore still satisfy that last check.

I want a separate case, listReadDuringWalk, rather than more checks at the end of the existing test. The interesting state is a walk that has already moved, and a fresh TwoModules store makes that starting point obvious. The manager is constructed with a null StatisticsSink because this case has nothing to say about logging.

With the two-module store, one advancing call gives "10:10:10:10:10:10" and leaves the cursor at 1. The list read must then return 2 with "Hall" first, the cursor must still be 1, and the next call must give "11:11:11:11:11:11". If moduleInfoList reset the walk, the cursor would be 0 and the new case would fail there, whereas a check on the name "Attic" alone would pass. A list read that consumed the rest of the walk would be caught at the same point.

The other edge is a finished walk. Once nextModuleMac returns an empty QByteArray, a second list read must still return both modules, and currentModuleKind must still be KindUnknown afterwards. That read uses its own QList because the store interface appends to the list it is given and returns its size, so reusing the first one would probably give 4 instead of 2. The case needs a slot declaration so that QTest runs it, and it then falls under the same failOnWarning rule set in init. No product code has to change, since the interface already declares moduleInfoList as const.

@@ -56,6 +56,7 @@
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void moduleWalkThroughStore();
+    void listReadDuringWalk();
     void loggingThroughSink();
     void withoutEither();
     void deliberateRace();
@@ -78,6 +79,25 @@
     QList<ModuleInfo> infos;
     QCOMPARE(dm.moduleInfoList(infos), 2);
     QCOMPARE(infos.at(1).name, QStringLiteral("Attic"));
+}
+
+// Guards against a list read and a walk that disturb each other: the list is whole wherever
+// the walk stands, and the walk goes on from where it stood.
+void TestDeviceManagerInterfaces::listReadDuringWalk()
+{
+    TwoModules store;
+    DeviceManager dm(static_cast<StatisticsSink *>(nullptr), &store);
+    QCOMPARE(dm.nextModuleMac(true), QByteArray("10:10:10:10:10:10"));
+    QList<ModuleInfo> midWalk;
+    QCOMPARE(dm.moduleInfoList(midWalk), 2);
+    QCOMPARE(midWalk.at(0).name, QStringLiteral("Hall"));
+    QCOMPARE(store.cursor, 1);
+    QCOMPARE(dm.nextModuleMac(true), QByteArray("11:11:11:11:11:11"));
+    QCOMPARE(dm.nextModuleMac(true), QByteArray());
+    QList<ModuleInfo> pastEnd;
+    QCOMPARE(dm.moduleInfoList(pastEnd), 2);
+    QCOMPARE(pastEnd.at(1).name, QStringLiteral("Attic"));
+    QCOMPARE(dm.currentModuleKind(), int(ModuleListStore::KindUnknown));
 }
 
 // Guards against a statistics record that does not reach the sink: a firmware address is
